The tests for the ranking and declared EN 14825 data windows mostly check what happens once the user confirms, and hardly check that nothing changes before that. A ranking window that took a heat pump on a mere highlight, or kept a typed setting when left with "Esci", could pass. So could a declared-data sheet that stored its valid cells despite a refused one. Please cover these cases: highlighting without choosing, leaving the ranking after highlighting or after typing a setting, and a refused sheet that also holds a valid value. These windows alter the user's project and archive, so silent changes matter.

Both windows separate trying something out from keeping it. In the ranking, a click on a row highlights a heat pump and `BitBtn3` makes it the project's, while a typed setting should count only once the ranking is recalculated. In the declared-data window, `BitBtn3` stores the sheet. The present checks look mainly at the state after the confirming click, so a value written too early is hidden by the same value written at the right moment.

The sorting test shows this clearly. It clicks row 3, "Pompa,X", and goes straight on to `form.BitBtn3->click()`. If the row click itself wrote 3 into `selectedHeatPump`, the button would write 3 again and the final state would be identical. I need to look between the two clicks. There `model().selectedRow` should be 3, `selectedHeatPump` should still be 1, and the mark should still stand in row 1. This relies on the test having put pump 1 in the project earlier and on pump 1 coming first by name. The comment after the button click, about the archive number and the row, fits that, but both points have to be checked against the start of the test.

The general data window needs the opposite ending. Today the steps there end with `selectedHeatPump` at 2 and `Edit1` showing "Inverter 7 kW", which makes a good starting point for a second opening. I sort by name, click row 1, "Aria-Acqua UNI 6", and leave with `BitBtn1` without touching `BitBtn3`. The project must still hold 2 and `Edit1` must still read "Inverter 7 kW". If a highlight leaked into the project, the number would be 1 instead. Doing this in the same test avoids building all the windows again, and the chooser part that follows still finds pump 2.

That second opening has a trap: its expected results are the same as the values before it. If the modal steps never ran, or stopped at the `ASSERT_NE`, those two checks would pass without proving anything. I therefore record the highlighted row in a variable that starts at 0 and expect 1 after the window closes, so the test also shows that another pump really was highlighted.

Settings deserve a test of their own, because the case is about leaving the window and not about refusing a value. The contract power cell shows "3". I type "6,0", check that the project parameter is still 3.0, click `BitBtn1` and check that the window has closed. The parameter must still be 3.0 afterwards, and a newly built ranking window must show "3". `TFormClassifica` builds a new window for each opening and its model fills the settings on activation, so the second window reads the project and not leftover cells. The block around the first window makes sure it is gone before the second is built.

In the declared-data test the comment says that nothing is stored when a value is not a number, yet the lines after the refused click check only that the window is visible. With "x" in the SCOP cell, a sheet that had already stored other cells would go unnoticed, since the second click stores everything anyway. I type "7,0" for 55 °C next to the "x", and after the refusal I expect the SCOP to be 4.75 still and the 55 °C application to be empty. That turns "whole or not at all" into something the test can fail on.

The later step still types "7,5" into the same cell, replacing "7,0", so the value finally sent to the archive is the same as now. The comment calling column 2 empty until now stops being true and has to be reworded. I use 7,0 and not 7,5 for the first attempt so that the two figures cannot be confused if the stored one is ever wrong.

I considered answering the question about unsaved cells when the declared-data window is left, but the button captions it offers would still have to be checked, and a wrong answer could leave the modal window open and the test waiting. The refused sheet pins the rule without that risk. Everything here uses the existing helpers, `clickCell`, `markedRows` and `whenModal`, so no new include is needed.

@@ -171,6 +171,11 @@
     clickCell(t, 0, kRankName);
     ASSERT_EQ(t.item(3, 0)->text(), "Pompa,X");
     clickCell(t, 3, 2);
+    // Highlighting alone chooses nothing: the project keeps pump 1, marked in row 1 of the name
+    // order, until the button is clicked.
+    EXPECT_EQ(form.model().selectedRow, 3);
+    EXPECT_EQ(world.app->project.selectedHeatPump, 1);
+    EXPECT_EQ(markedRows(t), std::vector<int>{1});
     form.BitBtn3->click();
     // The project keeps the heat pump's number in the archive, not its row. In name order the
     // fixture's pumps stand in rows of the same number, so row 3 is pump 3 here, while in cost
@@ -203,6 +208,26 @@
     EXPECT_EQ(world.messages.texts[0],
               W("Valore non numerico: \"tanto\" (carico elettrico domestico di base (oltre alla PDC))"));
     EXPECT_EQ(g.item(2, 1)->text(), "1.5"); // the value kept is shown again
+}
+
+// A setting typed but not recalculated is given up on leaving: the project keeps its own value, and the
+// next opening shows it.
+TEST(RankingWindow, SettingsTypedWithoutRecalculatingAreGivenUp) {
+    GuiWorld world;
+    openFixtureProject(world);
+    {
+        TFormClassifica form(*world.gui);
+        showWindow(form);
+        ASSERT_EQ(form.StringGrid1->item(1, 1)->text(), "3");
+        form.StringGrid1->item(1, 1)->setText("6,0");
+        EXPECT_EQ(world.app->parameters.value(parameterKey::contractPower), 3.0);
+        form.BitBtn1->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(world.app->parameters.value(parameterKey::contractPower), 3.0);
+    TFormClassifica again(*world.gui);
+    showWindow(again);
+    EXPECT_EQ(again.StringGrid1->item(1, 1)->text(), "3");
 }
 
 TEST(RankingWindow, OpenedFromTheGeneralDataWindowAndTheChooser) {
@@ -235,6 +260,22 @@
     EXPECT_EQ(world.app->project.selectedHeatPump, 2);
     EXPECT_EQ(form.Edit1->text(), "Inverter 7 kW");
 
+    // Opened again and left with "Esci" while another pump is highlighted, it chooses nothing. The
+    // highlighted row starts at 0, so its check also fails if the steps never ran.
+    int highlighted = 0;
+    whenModal([&] {
+        auto* ranking = qobject_cast<TFormClassifica*>(QApplication::activeModalWidget());
+        ASSERT_NE(ranking, nullptr);
+        clickCell(*ranking->StringGrid2, 0, kRankName);
+        clickCell(*ranking->StringGrid2, 1, 0); // "Aria-Acqua UNI 6"
+        highlighted = ranking->model().selectedRow;
+        ranking->BitBtn1->click();
+    });
+    form.BitBtnClassifica->click();
+    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(world.app->project.selectedHeatPump, 2);
+    EXPECT_EQ(form.Edit1->text(), "Inverter 7 kW");
+
     // The chooser's heat-pump list offers the same window; the other lists do not.
     TForm3& chooser = *world.gui->windows.Form3;
     // Set before the chooser is shown, because the mode decides whether the ranking button is
@@ -300,14 +341,19 @@
         EXPECT_EQ(window->StringGrid1->item(1, 1)->text(), "7.65");
         EXPECT_TRUE(window->Label2->text().startsWith(QString::fromUtf8("35 °C: SCOPon ricalcolato 4.75")))
             << window->Label2->text().toStdString();
-        // A value that is not a number is told and nothing is stored.
+        // A value that is not a number is told and nothing is stored, not even the valid one typed
+        // with it in column 2, the 55 °C application.
         window->StringGrid1->item(2, 1)->setText("x");
+        window->StringGrid1->item(1, 2)->setText("7,0");
         // Unlike the ranking's settings, the sheet is stored whole or not at all: one bad cell
         // gives a message and leaves the window open for correction.
         window->BitBtn3->click();
         EXPECT_TRUE(window->isVisible());
+        const DeclaredSeasonalData& kept = world.app->heatPumps.declaredData[2];
+        EXPECT_EQ(kept.application[0].value[kDeclScop], 4.75);
+        EXPECT_TRUE(kept.application[1].empty());
         window->StringGrid1->item(2, 1)->setText("4.8");
-        // Column 2 is the 55 °C application, empty until now; the comma is accepted here as well.
+        // Typed over the 7,0 that was not stored; the comma is accepted here as well.
         window->StringGrid1->item(1, 2)->setText("7,5");
         pdh55 = window->StringGrid1->item(1, 2)->text();
         // With every cell valid, this click stores the data and must close the window too, since
